Kerning in a generated single-byte font is all or nothing: a glyph takes the automatic distances, or DISABLE_AUTOKERN zeroes every pair it is in. An author who dislikes one pair cannot correct it. Let a description carry an optional "kerning" array. Each node names the moving glyphs in "id" and the glyphs before them in "previous", as byte values or ranges such as "65 192-197". It gives either "value", which sets the distance, or "adjust", which adds to it, in pixels that follow the output scale. A malformed node, or the array in a font with a strings file, should fail with a popup saying why. Descriptions without the array stay as they are.

In finish_font a single-byte font gets its kerning in two steps. determine_kern_pairs fills the rows from the glyph images and the threshold, and clear_autokern then zeroes the glyphs tagged DISABLE_AUTOKERN. Nothing between that and the line metrics touches a single pair, so the description has a say only over the threshold of the whole font or the whole kerning of one glyph.

That is too coarse for how kerning goes wrong. The automatic distance comes from solid pixels, so one awkward pair can look too tight while the rest of the font looks right. Raising the threshold moves every other pair as well, and tagging the glyph discards all its good distances. The missing piece is a way to name a pair and say what it should be.

I put this in an array of its own, "kerning", instead of adding parameters to the nodes that carry the tags. Those nodes come from "settings" for TrueType fonts and from "glyphs" for strip fonts, so a pair would live in a different place depending on the kind of font. A pair also belongs to two glyphs, which makes it an odd fit for a node that describes one.

The direction has to match the glyph record. Glyph.kerning holds one entry per previous glyph, and entry p is added when glyph p came before. A node therefore names the moving glyphs in "id" and the glyphs before them in "previous", and the code writes into the row of the first at the index of the second. Swapping the two would still compile and would kern the reversed pair, so a test needs to check both directions.

Accented letters usually want the same kerning as their base letter, so a strict one-pair-per-node form would be tedious. Both parameters take a list with ranges, such as "65 192-197". The separators are blanks, tabs, commas and semicolons, the same ones that the word lists of font descriptions use. I keep each list in a bitset of 256 entries rather than a vector of ids. A value that appears twice, as in "65 60-70", then counts once, which matters because an adjustment applied twice would give a wrong distance.

There are two ways to state the distance. "value" replaces what is there, which suits an author who knows the exact number. "adjust" adds to what is there, which suits a pair that is nearly right. A node with both, or with neither, is ambiguous, so it is refused rather than resolved by a hidden precedence.

Order matters in finish_font. The rules have to run after clear_autokern, because otherwise a tagged glyph would lose its explicit pairs again. Running them last also gives a useful combination: a glyph tagged DISABLE_AUTOKERN starts from zero and gets exactly the pairs that the array names. The comment there says that tagged glyphs end with zero kerning, which is no longer the whole truth, so it has to change. Among the rules themselves, array order decides, so a later node can refine an earlier one.

Distances must follow the output scale, as the spacing does, or a font made at twice the size would get half the correction. The spacing is scaled by adding 0.4 and truncating, which is wrong for negative numbers, and most kerning is negative. I use std::round on the product instead. A positive spacing is also kept at 1 or more, but I do not copy that: a correction of a third of a pixel is better dropped than enlarged to a whole one.

Take a font at scale 1 where the automatic distance of glyph 86 after glyph 65 is -4, and a node with id "86", previous "65" and value "-3". With the present code the pair stays at -4, because the array is never looked up. With the new code it becomes -3, and glyph 65 after glyph 86 keeps its automatic distance. If the output scale is 1.5, the product is -4.5 and the stored distance is -5.

For the relative form, suppose the same pair comes out at -7 at scale 2 and the node has adjust "-1". Today the result is -7. With the change the adjustment scales to -2 and the pair ends at -9. If the node lists previous "65 192-197", the same -2 is added for seven previous glyphs, each starting from its own automatic distance.

Kerning entries are 8-bit, so the range needs care. A distance beyond 120 pixels either way after scaling is refused while the description is read, which matches the limit that the automatic kerning reports at. An adjustment can still push an existing entry past what a row holds, so the sum is clamped to the int8_t range instead of wrapping to the opposite sign. The number is parsed strictly with strtod: atof would turn a typing mistake into 0, and for "value" that is a legitimate distance that would silently remove the kerning. Writing the bound as a negated comparison also refuses a NaN.

I read and check the whole array before any glyph is cut or rendered. A mistake then fails early through fail, with a message that gives the position of the node and the parameter at fault. The font that goes into finish_font has rules that are already valid. Skipping a bad node quietly would leave the author wondering why the pair did not move.

A font with a strings file is a different matter. finish_font allocates kerning rows just for fonts that are not utf8, and the other fonts get the spacing added to their advance instead. Giving them rows would mean a square table over however many characters the strings use, and whatever stores or draws such fonts would probably have to be checked too. So the array is refused there with a clear message. Since the accepted ids are exactly the byte values, I also give the table size 256 a name and use it in both places that build a single-byte table, so that the bound on the ids and the size of the table cannot drift apart.

The callers pass a font and a scale of 1.0, and that signature stays. Without a "kerning" array the rule list is empty and the final kerning is what it is now. Tests should pin down a set pair and its untouched reverse, an adjustment relative to the automatic distance, a range, a pair on a glyph tagged DISABLE_AUTOKERN, and scaling at 1.5. They should also cover the refusals: an id of 256, a reversed range, a node with both "value" and "adjust", a value that is not a number, and the array in a font with a strings file.

@@ -3,15 +3,18 @@
  * layer. The "settings" array supplies the spacing, auto-kern threshold, line padding and output
  * scale. If it has no "ttf" parameter, glyphs are cut from a bitmap strip; otherwise they are
  * rendered from a TrueType file. finish_font then cleans the glyph images and sets kerning,
- * advances and metrics. Most failures raise a warning popup that names the description and return
- * false.
+ * advances and metrics. An optional "kerning" array corrects chosen pairs of a single-byte font.
+ * Most failures raise a warning popup that names the description and return false.
  */
 #include "font/font_generator.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "font/font_memory.h"
 #include "font/font_words.h"
@@ -33,6 +36,26 @@
 constexpr const char* kNoArrays = "Database not found or doesn't contain any arrays.";
 constexpr const char* kNoSettings = "Array 'settings' is missing or has bad parms - see specifications.";
 constexpr const char* kBadGlyphs = "Array 'glyphs' is missing or has bad parms - see specifications.";
+constexpr const char* kNoUtf8Kerning =
+    "Array 'kerning' works for single-byte fonts only, and this font takes its characters from a strings file.";
+
+// A single-byte font has one glyph for every byte value, and each id equals its index.
+constexpr int32_t kByteGlyphs = 256;
+// The largest distance, either way, that a node of the "kerning" array may give after scaling.
+constexpr int32_t kMaxKernDistance = 120;
+// What separates the entries of a list, as in the word lists of font_words.h.
+constexpr const char* kListSeparators = " \t,;";
+
+using ByteSet = std::bitset<kByteGlyphs>;
+
+// One node of the "kerning" array: "id" names the glyphs that move, "previous" the glyphs they
+// come after, and either "value" sets the distance or "adjust" adds to it.
+struct KernRule {
+    ByteSet glyphs;
+    ByteSet previous;
+    int32_t distance = 0;  // in output pixels; negative moves the glyph left
+    bool adjust = false;   // add to the distance already there instead of replacing it
+};
 
 // Always returns false, so a caller can end with `return fail(...)`.
 bool fail(const std::string& description, const std::string& reason) {
@@ -115,6 +138,96 @@
 }
 
 
+// Reads the decimal byte value at *at and moves *at past it. False when there is no digit or the
+// number is above 255.
+bool read_byte_value(const char** at, int32_t* value) {
+    const char* start = *at;
+    int32_t number = 0;
+    for (; **at >= '0' && **at <= '9'; ++*at) {
+        number = number * 10 + (**at - '0');
+        if (number >= kByteGlyphs) return false;
+    }
+    *value = number;
+    return *at != start;
+}
+
+// Reads a list of byte values and ranges: "65 192-197" names seven glyphs. False when the text is
+// null, names no glyph or holds anything else. A value named twice counts once.
+bool read_byte_set(const char* text, ByteSet* set) {
+    if (text == nullptr) return false;
+    const char* at = text + std::strspn(text, kListSeparators);
+    while (*at != '\0') {
+        int32_t first = 0;
+        if (!read_byte_value(&at, &first)) return false;
+        int32_t last = first;
+        if (*at == '-') {
+            ++at;
+            if (!read_byte_value(&at, &last) || last < first) return false;
+        }
+        const size_t gap = std::strspn(at, kListSeparators);
+        // An entry ends at a separator or at the end of the text, so "65x" is refused.
+        if (gap == 0 && *at != '\0') return false;
+        at += gap;
+        for (int32_t id = first; id <= last; ++id) set->set(size_t(id));
+    }
+    return set->any();
+}
+
+// Reads a distance in unscaled pixels and scales it: "-3" at s 1.5 gives -4.5, so -5. False when
+// the text is not a number or the result is beyond kMaxKernDistance.
+bool read_kern_distance(const char* text, double s, int32_t* distance) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    const double scaled = std::round(value * s);
+    // Written as a negation so that a NaN is refused too.
+    if (!(std::fabs(scaled) <= kMaxKernDistance)) return false;
+    *distance = int32_t(scaled);
+    return true;
+}
+
+// Reads every node of the "kerning" array. The first bad node fails the description.
+bool read_kern_rules(std::vector<KernRule>* rules, const std::string& description, const data::DatamanArray* nodes,
+                     double s) {
+    for (int32_t i = 0; i < data::GetItemCount(nodes); ++i) {
+        const data::DatamanNode* node = data::GetItem(nodes, i);
+        const std::string where = "node " + std::to_string(i + 1) + " of array 'kerning' ";
+        KernRule rule;
+        if (!read_byte_set(node->id, &rule.glyphs))
+            return fail(description, where + "needs an 'id' of byte values or ranges, such as \"65 192-197\".");
+        if (!read_byte_set(data::GetParam(node, "previous"), &rule.previous))
+            return fail(description, where + "needs a 'previous' of byte values or ranges, such as \"65 192-197\".");
+        const char* value = data::GetParam(node, "value");
+        const char* adjust = data::GetParam(node, "adjust");
+        if ((value == nullptr) == (adjust == nullptr))
+            return fail(description, where + "needs either 'value' or 'adjust', and not both.");
+        rule.adjust = adjust != nullptr;
+        if (!read_kern_distance(rule.adjust ? adjust : value, s, &rule.distance))
+            return fail(description, where + "has a distance that is not a number or is beyond " +
+                                         std::to_string(kMaxKernDistance) + " pixels after scaling.");
+        rules->push_back(rule);
+    }
+    return true;
+}
+
+// Applies the rules in array order, so a later node works on the result of an earlier one. Glyphs
+// without a kerning row are skipped.
+void apply_kern_rules(Font* font, const std::vector<KernRule>& rules) {
+    const int32_t count = std::min(font->glyph_count, kByteGlyphs);
+    for (const KernRule& rule : rules) {
+        for (int32_t id = 0; id < count; ++id) {
+            int8_t* row = font->glyphs[id].kerning;
+            if (row == nullptr || !rule.glyphs[size_t(id)]) continue;
+            for (int32_t p = 0; p < count; ++p) {
+                if (!rule.previous[size_t(p)]) continue;
+                const int32_t distance = rule.adjust ? row[p] + rule.distance : rule.distance;
+                // An adjusted distance stops at what the row can hold instead of wrapping.
+                row[p] = static_cast<int8_t>(std::clamp(distance, int32_t(INT8_MIN), int32_t(INT8_MAX)));
+            }
+        }
+    }
+}
+
 // The scale an INPUT node serves: 1 for "INPUT", else the text after "INPUT@" with
 // every x or X removed, as a number or a fraction.
 double input_scale(const char* id) {
@@ -184,8 +297,8 @@
     const data::DatamanArray* glyphs = data::FindArray(file, "glyphs");
     // Strip fonts are always single-byte with 256 glyphs whose ids equal their index.
     // scan_glyph_strip gets the caller's unadjusted scale, not s.
-    bool scanned = reset_glyph_table(font, 256) && glyphs != nullptr;
-    for (int32_t i = 0; scanned && i < 256; ++i) font->glyphs[i].id = i;
+    bool scanned = reset_glyph_table(font, kByteGlyphs) && glyphs != nullptr;
+    for (int32_t i = 0; scanned && i < kByteGlyphs; ++i) font->glyphs[i].id = i;
     if (scanned) scanned = scan_glyph_strip(font, &strip, glyphs, spacing, scale);
     // The strip is freed whether scanning succeeded or not.
     image::FreeImagePixels(&strip);
@@ -221,8 +334,8 @@
             return fail(description, "strings file '" + path + "' has no array 'STRINGS'.");
     } else {
         font->utf8 = 0;
-        if (!reset_glyph_table(font, 256)) return false;
-        for (int32_t i = 0; i < 256; ++i) font->glyphs[i].id = i;
+        if (!reset_glyph_table(font, kByteGlyphs)) return false;
+        for (int32_t i = 0; i < kByteGlyphs; ++i) font->glyphs[i].id = i;
     }
     const char* size_text = data::GetNodeParam(settings, "INPUT", "size_px");
     // The default of 22 px is multiplied by s: size_px 16 with s 1.5 gives 24.
@@ -240,7 +353,7 @@
 
 // Cleans the glyph images, sets kerning and spacing, and the metrics.
 bool finish_font(Font* font, int32_t spacing, double threshold, int32_t line_padding,
-                 const data::DatamanArray* autokern_nodes) {
+                 const data::DatamanArray* autokern_nodes, const std::vector<KernRule>& kern_rules) {
     // Alpha is every fourth byte, starting at offset 3; values up to 4 are cleared after colour
     // bleeding. Old kerning rows are freed, and only single-byte fonts get new zeroed rows of
     // glyph_count bytes.
@@ -266,8 +379,10 @@
     // The height only grows from its current value, up to the tallest glyph image.
     for (int32_t i = 0; i < font->glyph_count; ++i)
         if (font->glyphs[i].image.height > font->height) font->height = font->glyphs[i].image.height;
-    // This runs after determine_kern_pairs, so tagged glyphs end with zero kerning.
+    // This runs after determine_kern_pairs, so tagged glyphs lose their automatic kerning. The
+    // rules come last: a tagged glyph ends with the pairs the description names and no others.
     clear_autokern(font, autokern_nodes);
+    apply_kern_rules(font, kern_rules);
     font->line_height = font->height + line_padding;
     font->base = font->height - 2;
     return true;
@@ -315,6 +430,15 @@
     spacing = int32_t(spacing * s + 0.4);
     if (unscaled_spacing > 0 && spacing == 0) spacing = 1;
 
+    // The "kerning" array is checked before any glyph is made. A font with a strings file is UTF-8
+    // and has no kerning rows, so the array is refused there.
+    std::vector<KernRule> kern_rules;
+    if (const data::DatamanArray* kerning = data::FindArray(file, "kerning")) {
+        if (ttf != nullptr && data::GetNodeParam(settings, "INPUT", "strings") != nullptr)
+            return fail(description, kNoUtf8Kerning);
+        if (!read_kern_rules(&kern_rules, description, kerning, s)) return false;
+    }
+
     // DISABLE_AUTOKERN tags are read from "settings" for TrueType fonts and from the "glyphs"
     // array for strip fonts.
     const data::DatamanArray* autokern_nodes = settings;
@@ -324,7 +448,7 @@
     } else if (!glyphs_from_ttf(font, description, file, settings, ttf, s)) {
         return false;
     }
-    return finish_font(font, spacing, threshold, line_padding, autokern_nodes);
+    return finish_font(font, spacing, threshold, line_padding, autokern_nodes, kern_rules);
 }
 
 }  // namespace mirvo::font
